The shared check in the project document tests that holds a research's index against its tree only notices whether both sides find some node for a page. An index that answers with the wrong node passes it, and content identities are not part of it. It should require the exact node, the one with the lowest number among those that qualify, for pages and for identities. Researches and the pages node should be checked together after identity changes, page changes, moves, deletion of a research and compaction. Cases where tree order and numbering disagree, and where redirects share a target, should be pinned too.

ExpectIndexMatchesTree goes over every row of the document, asks FindPage and NodeFor for the page, and compares `walked != nullptr` with `indexed != nullptr`. Its own comment says that only presence is compared. So the check catches a node that is missing from the index or a stale entry for a page that no node reaches any more, but it cannot catch an index that returns some other node of the same research.

That gap matters because the index makes a definite promise. The declaration of ResearchIndex says that where several nodes qualify, the one with the lowest node number is the answer, both for pages and for content identity. Duplicate detection rests on the identity side, and the shared check does not call NodeWithIdentity. The tests around it make single spot checks, but those cover only the pages they name.

The obvious sharpening would be to compare the two pointers directly, `walked` against `indexed`. That would be wrong. FindPage answers in tree order and the index answers by number, and the two orders differ as soon as a node is made late but placed early in the tree. A direct comparison would fail on a correct index, so I keep the presence comparison as it is and work out the expected node separately.

The expected node has to come from something other than the index. I collect the page nodes below the research by walking `children`, and among those that qualify I take the one with the lowest `id`. Whether a node qualifies for a page is read from the rows: start at the node's page, follow `redirect`, and stop when Page returns null, which it does for -1. DPageTable has LeadsTo, which answers much the same question, but a few lines over the plain `redirect` fields keep the expectation independent of the table's own chain logic.

For identities I use each row's own size and checksum as the question. The expected answer is the lowest-numbered node whose own page has the same pair, and null when the size is -1, because a row without a size must never match. Rows that have never been given an identity therefore test that rule on every pass. I use the node's own page here and not its redirect chain, since that is how the identity index is defined.

A concrete example shows the difference. A research gets a node for page a, then a node `early` for page b, and then a node `late` for page b under the first one. `late` has the higher number, but the walk meets it first. FindPage(b) gives `late` and NodeFor(b) should give `early`. If the index wrongly gave `late`, the present comparison would be true against true and would pass. The new comparison expects `early` and fails, with the research number and the page in the message.

The identity example is already half present in the long index test. Pages pg[1] and pg[2] both get size 100 and checksum 9, and then pg[1] changes to size 101. In the first state the sharpened check wants n1 for the pair 100 and 9, and in the second it wants n2 for that pair and n1 for 101 and 9. The present check says nothing about either state, because it never asks about identities. I run the check on both sides of that change, so the tie and its resolution are each compared for every row.

I also want one call that covers the whole document, because a change in one research can leave a wrong entry in another. ExpectAllIndexesMatch goes through Researches() and then the pages node, which is a DResearchBase with an index of its own. In these tests the pages node has no children, so its index should answer null for every page, and a node that leaked there would show at once. The existing calls for a single research stay, and they become stricter through the function they already use.

SetNodePage deserves the check at both of its steps. While n3 stands for pg[0], two nodes qualify for that page, and n0 must win because it was made first. When n3 goes back to pg[3], its redirect chain has to be entered again. The lines there already pin pg[7] and pg[0]; the full comparison extends that to the other rows, including the pages in the middle of the chain.

Deleting the second research is followed by an identity change on its page pg[4]. At that point the row has size 5 and checksum 5 but no remaining research has a node for it. The sharpened check expects null from the surviving research and from the pages node, which says more than the present comparison of the Researches() list alone.

The case where tree order and numbering disagree gets a test of its own, since it is the reason why the helper is shaped this way. It states both answers explicitly, for the page, for a redirect target and for an identity, so a reader can see that the difference is intended. It then deletes `early` and expects `late` to take over everywhere, which would expose an index that remembers only one node per key.

Shared redirect targets are the other situation with several candidates. Pages a and b both redirect to c, and all three have nodes made in that order. NodeFor(c) should give the node of a, then the node of b once the redirect of a is cleared, and finally the node of c itself. Passing -1 to SetRedirect clears the target. I check its effect through FinalPage and do not rely on the return value of the clearing call.

Moving a node between researches and compacting are the remaining places where entries change hands. After the move, the old research should answer with its first child, and the new one with the moved node. I run the check there before the test inserts a node that has no page, because that node is about number clashes. After Compact I also set an identity and a new redirect on the renumbered start row: if the index still held old page numbers, those later changes would not reach the node.

The expectations follow from the declared rules of the index and from the rows and nodes that each test builds, so they should hold for the program as it stands. The cost is a quadratic walk over very small trees; the largest here is the one with fifty siblings and a single row. Nothing that is checked today is loosened, and the comment that says only presence is compared has to go, since it stops being true.

@@ -227,14 +227,63 @@
   EXPECT_EQ(p.doc.NodeFor(*r, p.doc.FindOrAdd("http://h/none.htm", 0)), nullptr);
 }
 
-// Checks the research's index against a walk of its tree for every page.
+// Appends the page nodes below `top` in tree order.
+void CollectPageNodes(const DProjectNode& top, std::vector<DLinkNode*>& out) {
+  for (const auto& child : top.children) {
+    if (DLinkNode* link = child->AsLink()) out.push_back(link);
+    CollectPageNodes(*child, out);
+  }
+}
+
+// Whether `wanted` is the page itself or lies on its redirect chain, read from the rows alone.
+bool ChainReaches(const C_ProjectDoc& doc, int32_t page, int32_t wanted) {
+  while (const DPage* row = doc.pages.Page(page)) {
+    if (page == wanted) return true;
+    page = row->redirect;
+  }
+  return false;
+}
+
+// The node with the lowest number among those that `matches` accepts, or null.
+template <class Matches>
+DLinkNode* LowestNumbered(const std::vector<DLinkNode*>& nodes, Matches matches) {
+  DLinkNode* best = nullptr;
+  for (DLinkNode* n : nodes) {
+    if (matches(*n) && (!best || n->id < best->id)) best = n;
+  }
+  return best;
+}
+
+// Checks the research's index against its tree for every row in the document: by page and by the
+// row's size and checksum.
 void ExpectIndexMatchesTree(C_ProjectDoc& doc, DResearchBase& r, const char* where) {
-  // Only presence is compared, page by page, over every row in the document.
+  std::vector<DLinkNode*> nodes;
+  CollectPageNodes(r, nodes);
   for (int32_t page = 0; page < int32_t(doc.pages.Size()); ++page) {
+    // FindPage answers in tree order and the index by node number, so these two are compared for
+    // presence only. The exact node is compared with the lowest-numbered one that qualifies.
     DLinkNode* walked = r.FindPage(page);
     DLinkNode* indexed = doc.NodeFor(r, page);
     EXPECT_EQ(walked != nullptr, indexed != nullptr) << where << ": page " << page;
-  }
+    DLinkNode* byPage = LowestNumbered(
+        nodes, [&](const DLinkNode& n) { return ChainReaches(doc, n.page, page); });
+    EXPECT_EQ(indexed, byPage) << where << ": research " << r.id << ", page " << page;
+    // A row without a size (-1) must not match any node.
+    const DPage* row = doc.pages.Page(page);
+    DLinkNode* byIdentity = LowestNumbered(nodes, [&](const DLinkNode& n) {
+      const DPage* own = doc.pages.Page(n.page);
+      return row->size != -1 && own && own->size == row->size && own->checksum == row->checksum;
+    });
+    EXPECT_EQ(doc.NodeWithIdentity(r, row->size, row->checksum), byIdentity)
+        << where << ": research " << r.id << ", identity of page " << page;
+  }
+}
+
+// The same check for every research of the document and for its pages node.
+void ExpectAllIndexesMatch(C_ProjectDoc& doc, const char* where) {
+  for (DResearch* r : doc.Researches()) ExpectIndexMatchesTree(doc, *r, where);
+  ASSERT_NE(doc.PagesNode(), nullptr) << where;
+  ExpectIndexMatchesTree(doc, *doc.PagesNode(), where);
 }
 
 // Checks that the per-research index stays equal to a tree walk through inserts, redirects,
@@ -272,7 +321,9 @@
   EXPECT_EQ(p.doc.NodeWithIdentity(*r, 100, 9), n1) << "the earlier node";
   EXPECT_EQ(p.doc.NodeWithIdentity(*r, 100, 8), nullptr);
   EXPECT_EQ(p.doc.NodeWithIdentity(*r, -1, 0), nullptr) << "no size never matches";
+  ExpectAllIndexesMatch(p.doc, "with two pages of one identity");
   p.doc.SetPageIdentity(pg[1], 101, 9);
+  ExpectAllIndexesMatch(p.doc, "after a changed identity");
   EXPECT_EQ(p.doc.NodeWithIdentity(*r, 100, 9), n2);
   EXPECT_EQ(p.doc.NodeWithIdentity(*r, 101, 9), n1);
 
@@ -280,7 +331,9 @@
   p.doc.SetNodePage(*n3, pg[0]);
   EXPECT_EQ(p.doc.NodeFor(*r, pg[7]), nullptr);
   EXPECT_EQ(p.doc.NodeFor(*r, pg[0]), n0);
+  ExpectAllIndexesMatch(p.doc, "with a node on another page");
   p.doc.SetNodePage(*n3, pg[3]);
+  ExpectAllIndexesMatch(p.doc, "with the node back on its page");
   EXPECT_EQ(p.doc.NodeFor(*r, pg[7]), n3);
 
   // Merging n2 into n0 removes n2.
@@ -313,6 +366,64 @@
   // would otherwise reach it.
   p.doc.SetPageIdentity(pg[4], 5, 5);  // must not reach the deleted research
   EXPECT_EQ(p.doc.Researches(), std::vector<DResearch*>{r});
+  ExpectAllIndexesMatch(p.doc, "after deleting a research");
+}
+
+// Tree order and numbering can disagree, because a node made late can lie early in the tree.
+// FindPage answers by tree order, the index by the lowest node number.
+TEST(ProjectDoc, IndexAnswersWithTheLowestNodeNumber) {
+  Project p;
+  DResearch* r = p.doc.AddResearch();
+  r->store.writePlaceholders = false;
+  const int32_t a = p.doc.FindOrAdd("http://h/a.htm", 0);
+  const int32_t b = p.doc.FindOrAdd("http://h/b.htm", 0);
+  const int32_t c = p.doc.FindOrAdd("http://h/c.htm", 0);
+  DLinkNode* na = r->AddChild(a);
+  DLinkNode* early = r->AddChild(b);
+  // Made last, but the walk meets it before `early`.
+  DLinkNode* late = na->AddChild(b);
+  ASSERT_LT(early->id, late->id);
+  EXPECT_EQ(r->FindPage(b), late);
+  EXPECT_EQ(p.doc.NodeFor(*r, b), early);
+  // The same rule holds for a redirect target and for a content identity.
+  ASSERT_TRUE(p.doc.SetRedirect(b, c));
+  p.doc.SetPageIdentity(b, 50, 3);
+  EXPECT_EQ(r->FindPage(c), late);
+  EXPECT_EQ(p.doc.NodeFor(*r, c), early);
+  EXPECT_EQ(p.doc.NodeWithIdentity(*r, 50, 3), early);
+  ExpectAllIndexesMatch(p.doc, "with two nodes for one page");
+  // Once `early` is gone, `late` takes over everywhere.
+  ASSERT_TRUE(p.doc.DeleteNode(early));
+  EXPECT_EQ(p.doc.NodeFor(*r, b), late);
+  EXPECT_EQ(p.doc.NodeFor(*r, c), late);
+  EXPECT_EQ(p.doc.NodeWithIdentity(*r, 50, 3), late);
+  ExpectAllIndexesMatch(p.doc, "after deleting the earlier node");
+}
+
+// Two pages redirect to a third that has a node of its own. As each redirect is cleared, the
+// answer for the target moves on to the next node that still leads there.
+TEST(ProjectDoc, IndexFollowsSharedRedirectTargets) {
+  Project p;
+  DResearch* r = p.doc.AddResearch();
+  r->store.writePlaceholders = false;
+  const int32_t a = p.doc.FindOrAdd("http://h/a.htm", 0);
+  const int32_t b = p.doc.FindOrAdd("http://h/b.htm", 0);
+  const int32_t c = p.doc.FindOrAdd("http://h/c.htm", 0);
+  DLinkNode* na = r->AddChild(a);
+  DLinkNode* nb = r->AddChild(b);
+  DLinkNode* nc = r->AddChild(c);
+  ASSERT_TRUE(p.doc.SetRedirect(a, c));
+  ASSERT_TRUE(p.doc.SetRedirect(b, c));
+  EXPECT_EQ(p.doc.NodeFor(*r, c), na);
+  ExpectAllIndexesMatch(p.doc, "with a shared target");
+  p.doc.SetRedirect(a, -1);
+  EXPECT_EQ(p.doc.FinalPage(a), a);
+  EXPECT_EQ(p.doc.NodeFor(*r, c), nb);
+  ExpectAllIndexesMatch(p.doc, "after clearing one redirect");
+  p.doc.SetRedirect(b, -1);
+  EXPECT_EQ(p.doc.FinalPage(b), b);
+  EXPECT_EQ(p.doc.NodeFor(*r, c), nc);
+  ExpectAllIndexesMatch(p.doc, "after clearing both redirects");
 }
 
 // Fifty siblings all get distinct numbers, each with its own NodeById entry.
@@ -338,6 +449,8 @@
   EXPECT_EQ(moved->id, id);
   EXPECT_EQ(p.doc.NodeById(id), moved);
   EXPECT_EQ(p.doc.NodeFor(*r2, page), moved);
+  EXPECT_EQ(p.doc.NodeFor(*r, page), r->children[0].get());
+  ExpectAllIndexesMatch(p.doc, "after moving a node");
   // A node that brings a number already in use gets a new one.
   auto clash = std::make_unique<DLinkNode>();
   clash->id = r->id;
@@ -386,6 +499,14 @@
   EXPECT_EQ(p.doc.pages.Page(l2)->content, nullptr) << "reached only as a link";
   EXPECT_EQ(p.doc.pages.Page(l2)->redirect, -1);
   EXPECT_EQ(p.doc.NodeFor(*r, t2), n);
+  ExpectAllIndexesMatch(p.doc, "after compacting");
+  // Later changes of the renumbered rows still reach the node.
+  p.doc.SetPageIdentity(s2, 300, 4);
+  EXPECT_EQ(p.doc.NodeWithIdentity(*r, 300, 4), n);
+  ASSERT_TRUE(p.doc.SetRedirect(s2, l2));
+  EXPECT_EQ(p.doc.NodeFor(*r, l2), n);
+  EXPECT_EQ(p.doc.NodeFor(*r, t2), nullptr);
+  ExpectAllIndexesMatch(p.doc, "after changing compacted rows");
 }
 
 // Embedded links keep the loaded file's content, so a.css and b.css keep their links. The walk
@@ -415,6 +536,7 @@
   EXPECT_NE(s2->content, nullptr);
   ASSERT_NE(i2->content, nullptr);
   EXPECT_EQ(i2->content->links[1]->page, p.doc.Find("http://h/bg.png"));
+  ExpectAllIndexesMatch(p.doc, "after compacting style sheets");
 }
 
 }  // namespace
